The replay viewer's controls move only one recorded day at a time or to either end, so finding the fighting in a long, quiet turn means clicking through every day. Holding Shift with the first, last, forward and back controls should move to the corresponding day that has battles. If the battle report is set to a region, only that region's battles should count. If no such day exists, the position should stay put. A newly opened replay should also start with no battle report region carried over from the previous one. Clicks without Shift must behave as they do today.

OnReplayControl knows two kinds of buttons. Four of them set ReplayPosition: to count - 1, to 0, one forward up to count, or one back down to -1. The other three set ReplayPlayMode to 0, 1 or 2. None of them looks at what a snapshot holds, so a player who wants to see the fighting has to step through the quiet days to find it.

The data for something better is already in memory. Each TReplayItem carries BattleSummaries, whose Count() says whether any battle was read for that day and whose FindByRegion() says whether a given region had one. A search over the items therefore needs nothing new from the replay format or from the recorder.

I want the new movement on the existing buttons with Shift held. The slots come from a control table, so a new button would need a new slot and an element on the panel, which reaches well beyond this function. TGameSim already has ShiftHeld(), and the dispatcher passes only the slot to OnReplayControl, so reading the key there leaves the call as it is. I still have to check that KeyShift is current when a replay control is clicked; it probably is, since other click handlers appear to rely on it.

All four position buttons get a Shift meaning, because the rule is the same for each: a starting position and a direction. The first control searches upward from 0, the last control searches downward from Count() - 1, forward searches upward from the position after the current one, and back searches downward from the one before it. Forward and back leave out the current day, so repeated clicks move from battle to battle. First and last include the end they start from, so they find a battle fought on the very first or very last day.

ReplayBattleRegion decides which battles count. When it is -1, any battle on the day is enough. When the report is set to a region, a player who holds Shift most likely wants to follow the fighting there, so the search asks FindByRegion() for that region alone. I considered Ctrl for the region search and Shift for any battle, but that gives the player two modifiers to remember, while the report already expresses the interest.

That choice makes a small gap in WatchReplay matter more. It resets the position and the play mode for a new replay, but it leaves ReplayBattleRegion alone. A region chosen in the previous replay would then silently narrow the search in the next one, and the Shift controls could appear dead although the new replay is full of battles. The report region names battles of the current snapshot, so it has no meaning across replays, and WatchReplay should set it to -1 together with the position.

Take a replay with five snapshots at positions 0 to 4, with battles at 1 and 4, where region 12 fights only at 4. From the starting position -1, forward gives 0 today whether Shift is held or not. With the new code, Shift and forward give 1 when no report region is set, and 4 when ReplayBattleRegion is 12. Without Shift the result is still 0.

Going back from position 4 in the same replay gives 3 today. With Shift it becomes 1 when no region is set. With region 12 there is no earlier battle, so the position stays at 4. Staying put is better than falling back to a one-day step or to the end of the replay, because either would land the player on a day that looks like an answer and is not one. I show no message in that case, since a text for it would need a new localised string outside this file.

The bounds need some care. The plain forward control can leave the position at count, which is 5 in the example and has no item. Shift and back then start at 4, which is valid, while Shift and forward start at 6 and find nothing. The search loop tests both bounds before it calls Get(), so neither -1 nor a position past the last item is ever used as an index. The base snapshot at -1 is passed over, because it is the state before the first day rather than a recorded day.

An absent result needs a representation that cannot be mistaken for a position, and -1 is already a valid position here. I therefore return std::optional<int32_t> from the search and let the caller fall back to the current position with value_or. That needs the <optional> header.

For the structure, I prefer to compute the target in small functions over putting a Shift test into each of the four cases. One function gives the target by days with exactly the present arithmetic, and another gives the target by battles. OnReplayControl then handles the three play modes first and picks one of the two targets for everything else. An unknown slot gets its own position back from either function, so it still changes nothing.

Without a replay, count is 0 today, so the last control gives -1 and the first gives 0. I keep that by using the day target with a count of 0 whenever Replay is null, even with Shift held, since there is nothing to search. The play mode buttons ignore Shift, and a jump leaves the play mode as it is, just as an ordinary step does now.

Tests should pin the five-snapshot example in both directions, with and without a report region, and check that a failed search leaves the position alone. They should also cover Shift and back from position count, first and last with battles at the ends, and a replay with no battles at all. Another case should set ReplayBattleRegion, call WatchReplay and expect -1. Finally, the four plain moves and the three play modes deserve checks without Shift, because those results must not change.

@@ -1,6 +1,7 @@
-// The game commands behind the buttons: the pickers for a new game, a load and a replay, continuing the last game, the main map modes, and the replay viewer's controls.
+// The game commands behind the buttons: the pickers for a new game, a load and a replay, continuing the last game, the main map modes, and the replay viewer's controls (by days or, with Shift, by battles).
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/local_string_keys.h"
@@ -20,7 +21,8 @@
 
 constexpr const char* FilePickerPanel = "FILEPICK";
 
-// The replay viewer's controls, by their slot in the control table.
+// The replay viewer's controls, by their slot in the control table. The four
+// that move the position go by days, and with Shift held by days with battles.
 constexpr int32_t ReplayToLast = 0;
 constexpr int32_t ReplayToFirst = 1;
 constexpr int32_t ReplayForward = 2;
@@ -34,6 +36,46 @@
   if (TPanelState* picker = game.Interface.Panel(FilePickerPanel)) picker->Action = action;
   game.Interface.FilePickAction = action;
   game.Interface.Shown.insert("stFilePick");
+}
+
+// Whether a recorded day has battles: in that region, or anywhere when regionUID is -1.
+bool HasReplayBattle(const TReplayItem& item, int32_t regionUID) {
+  if (regionUID == -1) return item.BattleSummaries.Count() > 0;
+  return item.BattleSummaries.FindByRegion(regionUID) != nullptr;
+}
+
+// The first position with battles, looking from a position on in steps of 1 or
+// -1; empty when the recorded days run out. The snapshot before the first day
+// is no recorded day and is never found.
+std::optional<int32_t> FindReplayBattle(const TReplay& replay, int32_t from, int32_t step, int32_t regionUID) {
+  for (int32_t position = from; position >= 0 && position < replay.Count(); position += step) {
+    if (HasReplayBattle(*replay.Get(position), regionUID)) return position;
+  }
+  return std::nullopt;
+}
+
+// Where a control leads by days; the position itself for a control that does not move it.
+int32_t ReplayDayTarget(int32_t slot, int32_t position, int32_t count) {
+  switch (slot) {
+    case ReplayToLast: return count - 1;
+    case ReplayToFirst: return 0;
+    case ReplayForward: return std::min(position + 1, count);
+    case ReplayBack: return std::max(position - 1, -1);
+    default: return position;
+  }
+}
+
+// Where a control leads by battles; the position itself when there is no such battle.
+int32_t ReplayBattleTarget(const TReplay& replay, int32_t slot, int32_t position, int32_t regionUID) {
+  std::optional<int32_t> found;
+  switch (slot) {
+    case ReplayToLast: found = FindReplayBattle(replay, replay.Count() - 1, -1, regionUID); break;
+    case ReplayToFirst: found = FindReplayBattle(replay, 0, 1, regionUID); break;
+    case ReplayForward: found = FindReplayBattle(replay, position + 1, 1, regionUID); break;
+    case ReplayBack: found = FindReplayBattle(replay, position - 1, -1, regionUID); break;
+    default: break;
+  }
+  return found.value_or(position);
 }
 
 }  // namespace
@@ -94,6 +136,8 @@
   // A replay starts before its first day: a position left from another
   // replay could lie past this one's last snapshot.
   ReplayPosition = -1;
+  // A region picked in another replay would narrow the search for battles in this one.
+  ReplayBattleRegion = -1;
   ReplayPlayMode = 0;
   if (RenderInfos && Replay->Infos) {
     RenderInfos->ScrollX = Replay->Infos->ScrollX;
@@ -116,17 +160,18 @@
 }
 
 void TGameSim::OnReplayControl(int32_t slot) {
-  const int32_t count = Replay ? Replay->Count() : 0;
   switch (slot) {
-    case ReplayToLast: ReplayPosition = count - 1; break;
-    case ReplayToFirst: ReplayPosition = 0; break;
-    case ReplayForward: ReplayPosition = std::min(ReplayPosition + 1, count); break;
-    case ReplayModeZero: ReplayPlayMode = 0; break;
-    case ReplayModeOne: ReplayPlayMode = 1; break;
-    case ReplayBack: ReplayPosition = std::max(ReplayPosition - 1, -1); break;
-    case ReplayModeTwo: ReplayPlayMode = 2; break;
+    case ReplayModeZero: ReplayPlayMode = 0; return;
+    case ReplayModeOne: ReplayPlayMode = 1; return;
+    case ReplayModeTwo: ReplayPlayMode = 2; return;
     default: break;
   }
+  if (Replay && ShiftHeld()) {
+    // With the battle report on a region, only the battles of that region count.
+    ReplayPosition = ReplayBattleTarget(*Replay, slot, ReplayPosition, ReplayBattleRegion);
+    return;
+  }
+  ReplayPosition = ReplayDayTarget(slot, ReplayPosition, Replay ? Replay->Count() : 0);
 }
 
 }  // namespace tolk
